The quick tests of the learned style delta say too little about what a style carries. With several records mixed, only exposure compensation is compared. The master curve, the white balance shift and the exposed tone levels are exercised only by the slow test that develops whole photographs, and its tolerances are wide. A wrong weight or a lost shift could therefore pass, or fail there with no hint of the cause. We want small cases with hand-computed values for these parts, and the slow test should also state the form in which the style carries its temperature and curve.

The quick case for mixed records builds four of them, gives the list of weights 2 and 100, and compares one number, `mixed.ev`. Exposure compensation is a single dial among everything that `learned_delta_weighted` returns. A weighting mistake that affected another dial, or any value that is not a plain dial, would go unnoticed there.

The delta carries more than dials. According to the propagation header, a `StyleDelta` also holds `exposed_p50` and `exposed_p99`, a `mired_shift`, and a master curve averaged at the positions in `kFittedCurveX`. Those values are what make a style usable on a photograph other than the one it was taught on, so they deserve cases with exact expectations.

The end-to-end test does depend on them, but indirectly. It develops files, fits them, solves for a new photograph and then compares the result within generous tolerances. If the mean curve were weighted wrongly, that test might still pass. If it failed, the reader would have to work back through many steps to find the averaging.

I considered only tightening the tolerances of the end-to-end test. That would make it depend on the accuracy of the fit, and I cannot derive a tighter bound from the contract. Small hand-built records are better: the expected values follow from arithmetic, and a failure points straight at the learned delta.

I also considered computing each expectation by calling `style_delta` and `mean_delta_weighted` from the test. That would mostly repeat what the function under test probably does internally, and a shared misunderstanding would cancel out. I prefer literal numbers that a reader can check by hand.

For the existing mixed case I give the third and fourth records contrasts of 5 and 15, while the first record already has 25. The first weighs 2, the unreliable second is left out, and the other two weigh 1. The mean is (50 + 5 + 15) / 4, which is 17.5. The present lines compare only the exposure mean of 2, while the new lines check both numbers, so the weights are shown to reach a second dial.

Curves get a small table. One record lifts its two points to 0.20 and 0.85, another to 0.24 and 0.79. With weights 3 and 1 the means are 0.21 and 0.835. A mean that ignored the weights would give 0.22 and 0.82, which is far outside the comparison's tolerance of 1e-5. No quick case looks at either point today.

The same table covers three situations that the header separates. A record without a curve counts as the identity, so pairing it with the first record gives 0.225 and 0.80. A curve at other positions takes no part in the mean, so a three-point curve drawn by hand leaves 0.20 and 0.85 as they are. An unreliable record leaves them alone as well. When no record has a curve, the result must be empty.

The identity case and the hand-drawn case are easy to confuse in an implementation, because both concern a record without usable points. One must pull the mean toward the diagonal and the other must not. That is why they share a table: side by side, the difference between 0.225 and 0.20 is obvious.

White balance needs numbers that are simple in mired. A fitted 5000 K against an as-shot 6250 K is 200 minus 160, so the shift is 40. A fitted 4000 K against 5000 K is 250 minus 200, so the shift is 50. With weights 1 and 3 the mean is 47.5. The temperature itself must be absent from the delta, because an absolute kelvin value belongs to its own photograph. A record that lacks either its fitted temperature or its as-shot one has no shift to give, and I check both absences.

Exposure needs some care, because the header gives the exposed levels for one photograph but does not say how unequal levels are averaged. I therefore choose two records that arrive at the same levels. One has a median of 0.2 and one stop, the other a median of 0.1 and two stops, and both reach 0.4. Their 99th percentiles of 0.9 and 0.45 both reach 1.8. Any sensible mean returns those values, while `ev` averages to 1.5. I also pin the absence of levels at zero exposure, and the 1e-4 floor, which turns a median of 0 with one stop into 0.0002.

Two small helpers keep this readable. One builds a record whose curve sits at the fitted positions, and the other compares curves point by point, stopping at a size mismatch before it indexes anything. The points are unpacked with structured bindings, as the end-to-end test already does, so the helper does not rely on how a point names its coordinates.

In the end-to-end test I add only what must already hold for its existing checks to make sense. The taught balance is 1500 K above the as-shot one, and a higher temperature means fewer mired, so the shift has to be present and negative. The delta must not hold a temperature. The loop that gathers the curve's lifts now also checks that each point stands at its expected position, so the lifts are known to belong to the low and high tones. The test's comment names those positions too.

No existing comparison is dropped or relaxed, and production code is untouched. The remaining risk lies in floating-point rounding, so the new comparisons on curves, shifts and levels use small absolute tolerances instead of exact equality. The two added standard headers cover the array and vector types that the new code names directly.

@@ -1,6 +1,8 @@
 #include "lx_image/learn/style.hpp"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +34,24 @@
   r.fit.reliable = reliable;
   r.fit.fitter_version = kFitterVersion;
   return r;
+}
+
+// A record whose master curve has its two points where the fit sets them.
+PairRecord curved(float rmse, float low, float high, bool reliable = true) {
+  using lx_core::propagate::kFittedCurveX;
+  PairRecord r = record(rmse, reliable);
+  r.fitted_edit.curve = {{kFittedCurveX[0], low}, {kFittedCurveX[1], high}};
+  return r;
+}
+
+void expect_curve(std::span<const lx_core::model::Point> got, const std::vector<lx_core::model::Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [x, y] = got[i];
+    const auto& [want_x, want_y] = want[i];
+    EXPECT_NEAR(x, want_x, 1e-5) << "point " << i;
+    EXPECT_NEAR(y, want_y, 1e-5) << "point " << i;
+  }
 }
 
 TEST(StyleSummary, NothingReliableGivesZerosDefaultsAndEveryRejection) {
@@ -124,11 +144,86 @@
   PairRecord b = record(2, false);
   PairRecord c = record(3);
   c.fitted_edit.ev = 3.0f;
+  c.fitted_edit.contrast = 5.0f;
   PairRecord d = record(4);
   d.fitted_edit.ev = 3.0f;
+  d.fitted_edit.contrast = 15.0f;
   const std::vector<float> weights{2.0f, 100.0f};
   const auto mixed = learned_delta_weighted(std::vector{a, b, c, d}, weights).value();
   EXPECT_FLOAT_EQ(mixed.ev, (2.0f * 1.0f + 3.0f + 3.0f) / 4.0f);
+  EXPECT_FLOAT_EQ(mixed.contrast, (2.0f * 25.0f + 5.0f + 15.0f) / 4.0f);
+}
+
+// Master curves average at the fitted positions: a pair without a curve is
+// the identity there, a curve at other positions takes no part.
+TEST(LearnedDelta, CurvesAverageAtTheFittedPositions) {
+  const PairRecord a = curved(1, 0.20f, 0.85f), b = curved(2, 0.24f, 0.79f), plain = record(3);
+  PairRecord drawn = record(4);
+  drawn.fitted_edit.curve = {{0.2f, 0.1f}, {0.5f, 0.5f}, {0.8f, 0.9f}};
+  struct Case {
+    const char* name;
+    std::vector<PairRecord> records;
+    std::vector<float> weights;
+    float low, high;
+  };
+  const Case cases[] = {
+      {"one pair", {a}, {}, 0.20f, 0.85f},
+      {"weights 3 and 1", {a, b}, {3.0f, 1.0f}, 0.21f, 0.835f},
+      {"a pair without a curve", {a, plain}, {}, 0.225f, 0.80f},
+      {"a curve drawn by hand", {a, drawn}, {}, 0.20f, 0.85f},
+      {"an unreliable pair", {a, curved(5, 0.1f, 0.95f, false)}, {}, 0.20f, 0.85f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto delta = learned_delta_weighted(c.records, c.weights).value();
+    expect_curve(delta.curve, {{0.25f, c.low}, {0.75f, c.high}});
+  }
+  EXPECT_TRUE(learned_delta_weighted(std::vector{plain, record(6)}, {}).value().curve.empty());
+}
+
+TEST(LearnedDelta, WhiteBalanceTravelsAsAShiftFromTheAsShotOne) {
+  PairRecord a = record(1), b = record(2);
+  a.fitted_edit.wb_temp = 5000.0f;
+  a.asshot_wb = std::array{6250.0f, 0.0f};  // 200 - 160 mired
+  b.fitted_edit.wb_temp = 4000.0f;
+  b.asshot_wb = std::array{5000.0f, 0.0f};  // 250 - 200 mired
+  const auto alone = learned_delta_weighted(std::vector{a}, {}).value();
+  EXPECT_FALSE(alone.wb_temp.has_value());
+  ASSERT_TRUE(alone.mired_shift.has_value());
+  EXPECT_NEAR(*alone.mired_shift, 40.0f, 0.01f);
+  const std::vector<float> weights{1.0f, 3.0f};
+  const auto mixed = learned_delta_weighted(std::vector{a, b}, weights).value();
+  ASSERT_TRUE(mixed.mired_shift.has_value());
+  EXPECT_NEAR(*mixed.mired_shift, 47.5f, 0.01f);
+
+  // No shift without a fitted temperature, nor without an as-shot one.
+  a.fitted_edit.wb_temp.reset();
+  b.asshot_wb.reset();
+  EXPECT_FALSE(learned_delta_weighted(std::vector{a}, {}).value().mired_shift.has_value());
+  EXPECT_FALSE(learned_delta_weighted(std::vector{b}, {}).value().mired_shift.has_value());
+}
+
+// Two photographs a stop apart, brought to the same levels.
+TEST(LearnedDelta, ExposureTravelsAsTheLevelsItReaches) {
+  PairRecord a = record(1), b = record(2);
+  a.fitted_edit.ev = 1.0f;
+  b.fitted_edit.ev = 2.0f;
+  b.source_stats.p50 = 0.1f;
+  b.source_stats.p99 = 0.45f;
+  const auto mixed = learned_delta_weighted(std::vector{a, b}, {}).value();
+  EXPECT_FLOAT_EQ(mixed.ev, 1.5f);
+  ASSERT_TRUE(mixed.exposed_p50 && mixed.exposed_p99);
+  EXPECT_NEAR(*mixed.exposed_p50, 0.4f, 1e-5);
+  EXPECT_NEAR(*mixed.exposed_p99, 1.8f, 1e-5);
+
+  a.source_stats.p50 = 0.0f;  // counts as 1e-4
+  const auto dark = learned_delta_weighted(std::vector{a}, {}).value();
+  ASSERT_TRUE(dark.exposed_p50.has_value());
+  EXPECT_NEAR(*dark.exposed_p50, 2e-4f, 1e-7);
+  a.fitted_edit.ev = 0.0f;
+  const auto unexposed = learned_delta_weighted(std::vector{a}, {}).value();
+  EXPECT_FALSE(unexposed.exposed_p50.has_value());
+  EXPECT_FALSE(unexposed.exposed_p99.has_value());
 }
 
 // The colour difference the style is judged by, against pairs of Sharma,
@@ -165,8 +260,9 @@
 //
 // The style gives back each taught dial in sign and within a third of its
 // size (the white balance as its shift from the photograph's own), a taught
-// curve as a curve that darkens the low tones and brightens the high ones,
-// and no curve to speak of where none was taught; its picture is within a
+// curve as a curve that darkens the low tones and brightens the high ones at
+// the two positions the fit sets, and no curve to speak of where none was
+// taught; its picture is within a
 // mean CIEDE2000 of kLookTolerance of the picture the known dials make.
 TEST(LearnedStyle, PairsDevelopedWithKnownDialsTeachTheirLook) {
   namespace fs = std::filesystem;
@@ -266,6 +362,10 @@
     }
     const auto delta = learned_delta_weighted(records, choice.weights);
     ASSERT_TRUE(delta);
+    // The warmer balance travels as a shift to fewer mired, not as kelvin.
+    EXPECT_FALSE(delta->wb_temp.has_value());
+    ASSERT_TRUE(delta->mired_shift.has_value());
+    EXPECT_LT(*delta->mired_shift, 0.0f);
     EditParams learned = lx_core::propagate::solve_member(*delta, ingested->stats, ingested->asshot_wb->first,
                                                           std::nullopt, lx_core::propagate::EvShift::automatic());
     learned.blacks = autotone::black_point(proxy_small, learned,
@@ -285,7 +385,11 @@
     // The style's own curve, before it is fitted to the new photograph's
     // tones: its points' lifts y - x.
     std::vector<float> lifts;
-    for (const auto& [x, y] : delta->curve) lifts.push_back(y - x);
+    for (const auto& [x, y] : delta->curve) {
+      ASSERT_LT(lifts.size(), lx_core::propagate::kFittedCurveX.size()) << dials;
+      EXPECT_NEAR(x, lx_core::propagate::kFittedCurveX[lifts.size()], 1e-5) << dials;
+      lifts.push_back(y - x);
+    }
     const std::string curve = fmt::format("{}; style curve {}", dials, fmt::join(delta->curve, " "));
     if (c.curve) {
       ASSERT_EQ(lifts.size(), 2u) << curve;
